The animator benchmark times a single situation: a stage of characters that each loop one clip for the whole run. No character in it changes state, so the cost of cross-fading, and of the frame in which many characters start a fade at once, is not measured and could get worse unseen. Please measure these too, both with every character starting a fade in the same frame and with fades spaced out over several frames. Every timed frame must really be blending two different motions. The existing benchmark should keep its name and workload so that its results stay comparable.

BM_AnimateCharacters builds a controller with one state, "run", places kCharacters characters on it, runs one warm-up frame and then times Animator::UpdateAll. With only one state and no transitions, no character ever blends. The Animator interface has a whole second mode, in which CrossFade takes the pose shown now and mixes it with the new state's pose over a duration. Nothing in this benchmark touches that mode, so a slowdown there would leave the reported number unchanged.

Two costs are worth separating. One is an ordinary frame in the middle of a blend, where each animated property is probably sampled and then mixed with the pose the fade started from. The other is the frame in which the fade starts, which also has to look up the state by name and probably has to capture the current pose. A game sees the first far more often, but the second can cause a spike when a whole group reacts together. One benchmark with the spacing between fades as its argument covers both: at spacing 1 every frame starts a fade, and at spacing 12 one frame in twelve does.

The simplest alternative would be one enormous fade, started once, that outlasts the run. I reject it because the blend weight would stay close to zero. With a fade of a million seconds, one frame of 1/60 s moves the weight by less than two hundred-millionths, which is too small to change most float values, so the written pose would hardly move. If the transform setters skip equal values, which I would have to check, such a benchmark would look cheaper than real play. Short fades that restart keep the weight moving as it does in a game.

The restart must come before the previous fade is over, otherwise some timed frames are plain playback again. I choose a fade of 0.25 s and a largest spacing of 12 frames. Twelve frames of 1/60 s make 0.2 s, so a fade is still under way when the next one replaces it. A spacing of 16 would make about 0.267 s and leave frames without a blend. Since this relation rests on constants, a static_assert states it, and a later change to either number fails at compile time instead of quietly weakening the measurement.

The fade also needs a second motion. MakeClip hard-codes the name "run" and one amplitude, so I give it a name and a swing factor that multiplies the sine. With a swing of 1 the run clip keeps exactly its present keys: where the sine is 1, the rotation key is still 30 degrees about x and 10 about z, and the position key still has y at 0.1. With 0.4 the walk clip has 12 and 4 degrees and y at 0.04 for the same key. Both clips name the same nodes and properties, so a fade blends every channel and none is left driven by one clip alone.

Both benchmarks need the same scene, so the setup moves into a small Stage struct that owns the clips, the controller and the list of animators. The teardown order matters here. Today Scenes::ResetAll and Engine::Reset run while the clip and the controller are still alive, because those are locals of the function. In Stage the same two calls sit in the destructor body, which runs before any member is destroyed, so the characters still go first. The controller is declared after the clips, so it is also still destroyed before them.

To start the fades, the benchmark needs the animators themselves. MakeCharacter currently returns the root GameObject, and its only call ignores the result, so returning the Animator is safe and saves a GetComponent lookup per character. Each fade passes the same start offset that Play already uses, i divided by kCharacters. Character 15 therefore enters the new state at 0.5 and character 0 at 0. Without the offset, the first fade would put all thirty characters in step, and they would sample the same keys from then on, which is less like a real stage.

The existing benchmark keeps its name, its 30 characters, its warm-up frame and its 1/60 s step. The one difference in its setup is that the controller now holds a second state that is never entered. The steady loop probably only walks the channels and curves of the state being played, and the walk clip adds no new node or property, so I expect its figure to stay comparable. That is worth confirming by running the benchmark before and after.

A benchmark that silently stops measuring its subject is worse than none, so the new one checks itself after the loop: if any character is not in transition, it reports an error instead of a time. This catches a misspelt state name, for example, which the animator would only log, and the log's stderr output is silenced here. The check runs outside the timed loop and adds nothing to the result. It holds after a single iteration too, because the first frame always starts a fade and then plays only 1/60 s of the 0.25 s.

The alternation is simple: the first fade goes to "walk", since everyone starts in "run", and each later one goes to the other state, so no fade targets the state already playing. Items processed stays iterations times characters in both benchmarks, which makes the cost per character directly comparable between plain playback, spaced fades and a fade every frame. What a run should confirm is that both spacings finish without the error and that the steady benchmark still appears under its old name.

@@ -18,6 +18,10 @@
 constexpr int kCharacters = 30;
 constexpr int kNodes = 12;  // animated nodes a character
 constexpr int kKeys = 31;   // a key every 1/30 s of a one-second loop
+constexpr float kFrame = 1.0f / 60;
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kMaxFadeSpacing = 12;  // frames from the start of one cross-fade to the next
+static_assert(kMaxFadeSpacing * kFrame < kFadeSeconds, "every timed frame has to blend");
 
 // A skeleton-like tree: body, then two chains of limbs hanging from it.
 const char* const kPaths[kNodes] = {"body",
@@ -33,10 +37,10 @@
                                     "body/leg_r/foot_r",
                                     "body/spine/arm_r/hand_r/weapon"};
 
-// Every node turns, and moves, all the time.
-std::unique_ptr<AnimationClip> MakeClip() {
+// Every node turns, and moves, all the time; swing scales how far.
+std::unique_ptr<AnimationClip> MakeClip(const char* name, float swing) {
     auto clip = std::make_unique<AnimationClip>();
-    clip->name = "run";
+    clip->name = name;
     clip->length = 1;
     for (int n = 0; n < kNodes; ++n) {
         NodeCurve turn, move;
@@ -44,7 +48,7 @@
         turn.property = CurveProperty::Rotation;
         for (int k = 0; k < kKeys; ++k) {
             float t = static_cast<float>(k) / (kKeys - 1);
-            float wave = std::sin(t * 6.2831853f + static_cast<float>(n));
+            float wave = swing * std::sin(t * 6.2831853f + static_cast<float>(n));
             turn.times.push_back(t);
             move.times.push_back(t);
             turn.rotations.push_back(Quaternion::Euler(wave * 30, 0, wave * 10));
@@ -56,7 +60,7 @@
     return clip;
 }
 
-GameObject* MakeCharacter(AnimatorController* controller, int i) {
+Animator* MakeCharacter(AnimatorController* controller, int i) {
     GameObject* root = Scenes::Active().CreateObject("Character");
     for (const char* path : kPaths) {
         std::string p = path;
@@ -72,23 +76,71 @@
     auto* animator = root->AddComponent<Animator>();
     animator->controller = controller;
     animator->Play("run", 0, static_cast<float>(i) / kCharacters);
-    return root;
+    return animator;
 }
+
+// A stage's worth of characters, all in the "run" state, with "walk" to fade to.
+struct Stage {
+    std::unique_ptr<AnimationClip> run = MakeClip("run", 1);
+    std::unique_ptr<AnimationClip> walk = MakeClip("walk", 0.4f);
+    AnimatorController controller;
+    std::vector<Animator*> animators;
+
+    Stage() {
+        Debug::SetQuiet(true);
+        for (AnimationClip* clip : {run.get(), walk.get()})
+            controller.states.push_back({clip->name, clip, true, 1, {{0.5f, 0}}});
+        for (int i = 0; i < kCharacters; ++i) animators.push_back(MakeCharacter(&controller, i));
+        Animator::UpdateAll(kFrame);  // nodes found on the first frame, as in the game
+    }
+    // The characters go before the clips and the controller that they play.
+    ~Stage() {
+        Scenes::ResetAll();
+        Engine::Reset();
+    }
+
+    // Spread over the clip as at the start, so that the characters stay out of step.
+    void CrossFadeAll(const char* stateName) {
+        for (size_t i = 0; i < animators.size(); ++i)
+            animators[i]->CrossFade(stateName, kFadeSeconds, 0,
+                                    static_cast<float>(i) / kCharacters);
+    }
+};
 
 }  // namespace
 
 // One frame of the animator phase for a stage's worth of characters, each playing a looping
 // clip that moves and turns every one of its nodes.
 static void BM_AnimateCharacters(benchmark::State& state) {
-    Debug::SetQuiet(true);
-    auto clip = MakeClip();
-    AnimatorController controller;
-    controller.states.push_back({"run", clip.get(), true, 1, {{0.5f, 0}}});
-    for (int i = 0; i < kCharacters; ++i) MakeCharacter(&controller, i);
-    Animator::UpdateAll(1.0f / 60);  // nodes found on the first frame, as in the game
-    for (auto _ : state) Animator::UpdateAll(1.0f / 60);
+    Stage stage;
+    for (auto _ : state) Animator::UpdateAll(kFrame);
     state.SetItemsProcessed(state.iterations() * kCharacters);
-    Scenes::ResetAll();
-    Engine::Reset();
 }
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same phase while every character cross-fades between two clips. The argument is the number
+// of frames from one fade to the next; at 1 every frame starts a fade on every character.
+static void BM_AnimateCrossFades(benchmark::State& state) {
+    Stage stage;
+    const auto spacing = state.range(0);
+    int frame = 0;
+    bool walking = false;
+    for (auto _ : state) {
+        if (frame++ % spacing == 0) {
+            walking = !walking;
+            stage.CrossFadeAll(walking ? "walk" : "run");
+        }
+        Animator::UpdateAll(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+    for (const Animator* animator : stage.animators)
+        if (!animator->IsInTransition()) {
+            state.SkipWithError("a character is not cross-fading");
+            break;
+        }
+}
+BENCHMARK(BM_AnimateCrossFades)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(kMaxFadeSpacing)
+    ->Unit(benchmark::kMicrosecond);
